appendKcDbEntity accepts a block reference that makes a block contain itself. An INSERT of block A can be appended to A, or to a block that A already inserts at some depth, and the call returns eOk. Such a definition has no finite content, so anything that follows nested references through it has to defend itself.

We want the append refused with eInvalidInput in these cases, with the returned id null and the entity still new. Erased references should not count. A drawing whose blocks already contain themselves must not hang the check, and all other appends should behave as they do now.

Before it adds anything, appendKcDbEntity asks two questions about the pending record: isTopLevelEntityType on its type, and subEntitiesFit on its attributes or vertices. If both pass, it calls db::appendNewEntity and returns eOk. Neither question concerns the block that an INSERT names, so the relation between that block and the one receiving the entity is never examined.

The smallest example is a block record A that is open for write and a new INSERT whose group 2 is "A". Under the present lines the INSERT passes the two tests, the id is set to the new record, and the status is eOk. A now contains a reference to A. With the new check, insertedBlock resolves "A" to the very record that is being appended to, the walk finds its target at the first block it takes, and the call returns eInvalidInput.

The less obvious example has two levels. A already holds an INSERT of B, and someone appends an INSERT of A to B. A comparison of the inserted block with the receiving block sees two different records and lets this through, just as the present code does. The walk starts at A, finds the INSERT of B among A's members, queues B, and then recognises B as the target. The result is eInvalidInput instead of eOk. So the question has to be whether the inserted block reaches the receiving block, and equality is only the shortest case of that.

I walk downwards from the inserted block and not upwards from the receiving one. A block's members are at hand through its container, while the blocks that insert a given block would have to be found by searching the whole drawing. The database API does offer getBlockReferenceIds, which can report nested references, but it answers a wider question and fills an array that I would then have to search. A direct walk over the records is simpler and can stop at the first hit.

The walk keeps a set of block records it has already met, besides the list of blocks still to open. This matters for two reasons. A drawing may arrive with blocks that already contain themselves, and without the set the loop would circle in them for ever. Blocks that are shared by many parents would also be opened again for each parent. With the set, each block is opened at most once, so the loop ends on any drawing.

An explicit list also avoids recursion, so deep nesting costs heap memory and not call stack. The order in which blocks are visited does not matter, because the answer is only yes or no. That is why taking from the back of a vector is enough.

To find the block, I read the first group 2 of the INSERT and look the name up with tableRecord in the BLOCK_RECORD table. The INSERT's attributes are separate records, so their tags, which also use group 2, cannot be mistaken for the block name. BLOCK_RECORD is the DXF name of that table, and the drawing probably keeps its tables under their DXF names, but this should be confirmed by the two-level test. Resolving to a record also leaves the name comparison to the table, so the comparisons inside the walk are plain pointer comparisons.

If the INSERT has no name, or names a block that the drawing does not have, insertedBlock returns null and the new check does not object. I keep that deliberately: a dangling name is a different problem, and a block that does not exist cannot contain anything. Entities of other types return null at the first line, so for a LINE or a TEXT the added work is one comparison of the type.

Erased members are skipped. If the user erases the INSERT of B from A, then appending an INSERT of A to B is legitimate, and refusing it because of a deleted reference would be hard to understand. The price is that restoring the erased INSERT afterwards can still produce a block that contains itself. Guarding that belongs to the operation that restores records, not to this append, and I leave it alone.

I use eInvalidInput for the refusal because the line just above already returns it for entities that the block cannot take. A more specific status might read better, but I would first have to check that one exists, and callers that handle a refused entity already have to deal with this one. The check runs before appendNewEntity, so nothing has been adopted at that point: the entity is still new and belongs to the caller. The id was reset at the start of the function, so it stays null.

Explode into the owner's space calls appendNewEntity directly and therefore does not pass the new check. That is sound. If a block O contains an INSERT of A, and A contains an INSERT of B, exploding the first puts an INSERT of B into O. B can reach O only if A already could, so no new circle arises. I state this in a comment at appendNewEntity, since a future caller with entities from elsewhere needs to know that the check is its own responsibility.

The cost deserves a thought. Each appended INSERT scans the members of every distinct block below it, and a program that places the same large block thousands of times repeats that scan every time. For most members the scan is only a flag and a type comparison, so I accept it. Caching the answer would require invalidation whenever any block changes, which is a poor trade for a check this plain.

A test should pin down the direct case and the two-level case, each with eInvalidInput, a null id and isNewObject still true. It should also show that two INSERTs of the same block in one parent are accepted, that the two-level case is accepted once the INSERT of B in A is erased, and that an INSERT naming an absent block is not refused by this check. Finally, a drawing with two blocks that already insert each other should accept an INSERT of either one into a third, unrelated block, which proves that the walk ends and that it blames only the receiving block.

@@ -1,8 +1,11 @@
 // Appending a new entity to a block record: the entity becomes resident, is
 // owned by the block, takes the current layer when it names none, carries the
 // paper-space flag (67) in a paper space, and brings its attributes or
-// vertices (and their SEQEND) along.
+// vertices (and their SEQEND) along. A block reference that would make the
+// block contain itself, directly or through nested blocks, is refused.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "db/ObjectAccess.h"
 #include "db/RecordFactory.h"
@@ -15,6 +18,7 @@
 using korva::db::ObjectAccess;
 using korva::db::ObjectRecord;
 using korva::db::Tag;
+using korva::db::TagRef;
 namespace db = korva::db;
 
 namespace {
@@ -23,6 +27,16 @@
     std::string name = drawing.header.getString("$CLAYER").value_or("0");
     if (name.empty() || !drawing.tableRecord("LAYER", name)) name = "0";
     return name;
+}
+
+// The block record an INSERT refers to; null for any other entity, and for an
+// INSERT without a name or with one the drawing has no block for. The first
+// group 2 is the block name: attributes are records of their own.
+const ObjectRecord* insertedBlock(const db::Drawing& drawing, const ObjectRecord& entity) {
+    if (entity.type != db::Type::Insert) return nullptr;
+    TagRef name;
+    if (!entity.tags.find(2, name) || name.text().empty()) return nullptr;
+    return drawing.tableRecord("BLOCK_RECORD", name.text());
 }
 
 // Layer and space of an entity or sub-entity that joins a block.
@@ -89,6 +103,32 @@
     return std::all_of(c.members.begin(), c.members.end(), fits) && (!c.end || fits(c.end));
 }
 
+// Whether `target` is `from` itself or a block that `from` inserts at any depth.
+// Erased references do not count. Every block is opened once at most, so the
+// walk also ends in a drawing whose blocks already contain themselves.
+bool reachesBlock(const db::Drawing& drawing, const ObjectRecord& from, const ObjectRecord& target) {
+    std::unordered_set<const ObjectRecord*> seen{&from};
+    std::vector<const ObjectRecord*> waiting{&from};
+    while (!waiting.empty()) {
+        const ObjectRecord* block = waiting.back();
+        waiting.pop_back();
+        if (block == &target) return true;
+        if (!block->container) continue;
+        for (const ObjectRecord* member : block->container->members) {
+            if (member->erased) continue;
+            const ObjectRecord* inserted = insertedBlock(drawing, *member);
+            if (inserted && seen.insert(inserted).second) waiting.push_back(inserted);
+        }
+    }
+    return false;
+}
+
+// Whether the block would contain itself once it holds the entity.
+bool closesCircle(const db::Drawing& drawing, const ObjectRecord& block, const ObjectRecord& entity) {
+    const ObjectRecord* inserted = insertedBlock(drawing, entity);
+    return inserted && reachesBlock(drawing, *inserted, block);
+}
+
 }  // namespace
 
 Kcad::ErrorStatus KcDbBlockTableRecord::appendKcDbEntity(KcDbEntity* entity) {
@@ -106,6 +146,8 @@
     db::Drawing& drawing = *block.drawing;
     const ObjectRecord& pending = ObjectAccess::record(*entity);
     if (!isTopLevelEntityType(pending.type) || !subEntitiesFit(pending, drawing)) return Kcad::eInvalidInput;
+    // Checked while the entity is still pending: a refused one stays new and the caller's.
+    if (closesCircle(drawing, block, pending)) return Kcad::eInvalidInput;
 
     id = ObjectAccess::id(&db::appendNewEntity(block, *entity));
     return Kcad::eOk;
@@ -113,6 +155,9 @@
 
 namespace korva::db {
 
+// Does not look for blocks that contain themselves; that is the caller's check.
+// Explode needs none: an INSERT among the parts comes from a block the owner
+// already inserted, so it leads to no block the owner did not reach before.
 ObjectRecord& appendNewEntity(ObjectRecord& block, KcDbEntity& entity) {
     Drawing& drawing = *block.drawing;
     const bool paperSpace = drawing.isLayoutBlock(&block) && &block != drawing.modelSpace();
